The sound device promises that a sound offered for a slot index outside its slots is refused and that the sound and its buffers are both released. The tests check only the refusal and offer no buffers with it, so a leaked buffer would go unnoticed. Reopening the device is likewise checked with slot 0 alone, never the last slot. Please have the tests pin down both ends of the slot range: what a refused sound and its buffers come to, with and without a device, that the end slots keep their sounds, and that reopening empties both.

The existing slot test does try the two indexes just outside the range, -1 and dsound_c::sample_slots, but each call to hold passes nullptr for the buffers and looks only at the false result. The interface promises more than that: for an index outside the slots it returns false and releases both the sound and the buffer set. Nothing in those two checks says what happened to the sound, and since no buffers are offered, nothing can say what happened to them.

That matters because the release is the part that can go wrong without any symptom. The index comparison is already checked directly by the false result. If hold kept or leaked what it refused, however, a DirectSound buffer would stay alive without an owner, and in this test it would be a looping one. The existing checks would pass all the same.

To observe the buffer I use the technique the slot test already relies on: the test takes a reference of its own with AddRef, gives the original reference to the set, and reads the value returned by its final Release. A buffer from playing_buffer starts with one reference, and AddRef makes it two. If the refused set is destroyed, one reference is left and the test's Release returns 0. If the set were leaked, the same call would return 1 and the check would fail.

The sound has no reference count, so it needs another kind of witness. sound_c has a virtual destructor, so a small derived class, counted_sound_c, can increment a counter when it is destroyed. Looking through a raw pointer after the call would mean reading freed memory in exactly the case that is correct. The counter lives in the test, so it has to outlive the sound. For that reason I use counted_sound_c only for sounds that are meant to be refused, and plain sound_c objects for those that stay in slots, because the fixture's dsound_c is destroyed after the test body has returned.

In the new fixture test I fill slot 0 and slot sample_slots - 1 first and keep the addresses of their sounds. Then the loop offers a counted sound and a playing buffer at -1 and at 512. After each refusal the counter must be one higher, the buffer must have no reference left, and active must still be 2. At the end the first and last slots must hold the same sound objects as before. This also catches an index that is clamped to the nearest slot: with clamping, -1 would replace the sound in slot 0.

I do not assert that a refused buffer has stopped playing. The buffer set's destructor releases its buffers and does not stop them; stopping and rewinding belong to a slot's release. A check for silence would therefore demand something that the interface does not promise. The reference count is the right measure here, and because the test holds the last reference, the buffer is gone once that Release returns 0.

The refusal does not depend on an opened device, so part of it can be tested without Wine's sound drivers. A dsound_c that was never started gets the same two indexes with counted sounds and no buffers. The counter goes to 1 after -1 and to 2 after 512, and active stays 0. I leave a valid index without a device out of it, because that is a separate question from the ends of the range. This case is an ordinary DirectSound test and needs no process of its own.

The reopening test has a similar gap. It puts one sound into slot 0 and checks samples[0] after each init. If the close that init makes stopped one slot early, slot 511 would keep its sound, yet today's test would still see active go from 1 to 0 and slot 0 empty. With a second sound in slot 511, active is 2 before the loop, and both the first and the last slot must be empty after each opening. The count must be 0 both times, which still covers counting the slots out only once.

One detail is easy to miss. The fixture's tests skip themselves unless the child variable is set, and the parent test picks them by name in its filter. A new fixture test that the filter does not match would only ever be skipped, and the suite would still look green. So the filter gets a pattern for the new test, and that test then runs in the same child process as the others on the null device.

In the existing slot test I also check that active is 0 after the two refusals, before slots 5 and 6 are filled. The later check for 2 would already expose a wrong count, but it would not show which call caused it. All the existing checks stay as they are, and I expect the new ones to hold with the present device code, since they ask only for what its interface states.

@@ -52,6 +52,17 @@
     return child.wait().value_or(DWORD(-1));
 }
 
+// A sound that adds one to the test's counter when it is freed; the counter
+// must outlive it.
+class counted_sound_c : public sound_c {
+public:
+    explicit counted_sound_c(int& counter) : sound_c(std::vector<std::byte>(8)), freed(counter) {}
+    ~counted_sound_c() override { ++freed; }
+
+private:
+    int& freed;
+};
+
 TEST(DirectSound, WithoutAnOutputDeviceLogsAndGoesOn) {
     if (!under_wine()) GTEST_SKIP() << "needs Wine's sound drivers";
     set_alsa_null_device(false);
@@ -62,7 +73,7 @@
     if (!under_wine()) GTEST_SKIP() << "needs Wine's sound drivers";
     set_alsa_null_device(true);
     EXPECT_EQ(run_in_own_process("DirectSoundProcess.OnTheNullDevice:DirectSoundProcess.SlotsStopRewind*:"
-                                 "DirectSoundProcess.ReopeningEmpties*"), 0u);
+                                 "DirectSoundProcess.ReopeningEmpties*:DirectSoundProcess.IndexesOutside*"), 0u);
     set_alsa_null_device(false);
 }
 
@@ -73,6 +84,17 @@
     EXPECT_EQ(device.get_listener(nullptr), E_INVALIDARG);
     dsound_c never_started;  // destroyed without a device: nothing to release
     EXPECT_EQ(never_started.device, nullptr);
+}
+
+// Refusing an index needs no device: the sound is freed and not counted.
+TEST(DirectSound, IndexesOutsideTheSlotsWithoutADevice) {
+    int freed = 0;
+    dsound_c never_started;
+    EXPECT_FALSE(never_started.hold(-1, std::make_unique<counted_sound_c>(freed), nullptr));
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(never_started.hold(dsound_c::sample_slots, std::make_unique<counted_sound_c>(freed), nullptr));
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(never_started.active, 0);
 }
 
 // The cases above, each in its own process.
@@ -163,6 +185,7 @@
     auto sound_of = [] { return std::make_unique<sound_c>(std::vector<std::byte>(8820)); };
     EXPECT_FALSE(sound.hold(-1, sound_of(), nullptr));
     EXPECT_FALSE(sound.hold(dsound_c::sample_slots, sound_of(), nullptr));
+    EXPECT_EQ(sound.active, 0) << "a refused sound is not counted";
     ASSERT_TRUE(sound.hold(5, sound_of(), std::make_unique<set_t>(std::vector<IDirectSoundBuffer*>{observed})));
     ASSERT_TRUE(sound.hold(6, sound_of(), std::make_unique<set_t>(std::vector<IDirectSoundBuffer*>{left})));
     EXPECT_EQ(sound.active, 2);
@@ -182,16 +205,47 @@
     // Slot 6 still plays; closing the device releases it.
 }
 
-// A slot given a sound without buffers is emptied by the close that a new
-// init makes, and counted out once however often the device is opened.
+// An index on either side of the slots is refused: the sound and the
+// buffers given with it are released, and the end slots keep their sounds.
+TEST_F(DirectSoundProcess, IndexesOutsideTheSlotsReleaseWhatTheyAreGiven) {
+    ASSERT_TRUE(dsound_start(sound, test_instance(), window.hwnd, log));
+    auto kept = [] { return std::make_unique<sound_c>(std::vector<std::byte>(8)); };
+    ASSERT_TRUE(sound.hold(0, kept(), nullptr));
+    ASSERT_TRUE(sound.hold(dsound_c::sample_slots - 1, kept(), nullptr));
+    const sound_c* const first = sound.samples.front().sound.get();
+    const sound_c* const last = sound.samples.back().sound.get();
+
+    using set_t = sound_buffer_set_c<IDirectSoundBuffer>;
+    int freed = 0;
+    for (const int index : {-1, dsound_c::sample_slots}) {
+        IDirectSoundBuffer* refused = playing_buffer(sound.device->device);
+        ASSERT_NE(refused, nullptr);
+        refused->AddRef();  // the test's own reference, to count what is left
+        const int freed_before = freed;
+        EXPECT_FALSE(sound.hold(index, std::make_unique<counted_sound_c>(freed),
+                                std::make_unique<set_t>(std::vector<IDirectSoundBuffer*>{refused})));
+        EXPECT_EQ(freed, freed_before + 1) << "index " << index;
+        EXPECT_EQ(refused->Release(), 0u) << "index " << index;
+        EXPECT_EQ(sound.active, 2) << "index " << index;
+    }
+    EXPECT_EQ(sound.samples.front().sound.get(), first);
+    EXPECT_EQ(sound.samples.back().sound.get(), last);
+}
+
+// The first and the last slot, given sounds without buffers, are emptied by
+// the close that a new init makes, and counted out once however often the
+// device is opened.
 TEST_F(DirectSoundProcess, ReopeningEmptiesASlotWithoutBuffersOnce) {
     ASSERT_TRUE(dsound_start(sound, test_instance(), window.hwnd, log));
     ASSERT_TRUE(sound.hold(0, std::make_unique<sound_c>(std::vector<std::byte>(8)), nullptr));
     EXPECT_EQ(sound.active, 1);
+    ASSERT_TRUE(sound.hold(dsound_c::sample_slots - 1, std::make_unique<sound_c>(std::vector<std::byte>(8)), nullptr));
+    EXPECT_EQ(sound.active, 2);
     for (int opened = 0; opened < 2; ++opened) {
         ASSERT_TRUE(sound.init(test_instance(), window.hwnd));
         EXPECT_EQ(sound.active, 0) << "after opening again " << opened + 1 << " time(s)";
         EXPECT_FALSE(sound.samples[0].holds_sound());
+        EXPECT_FALSE(sound.samples.back().holds_sound());
     }
 }
 
